The XML parser's contract says that the five predefined entities and numeric character references are expanded, and that any other `&name;` stays as written. The tests barely cover this, and not at all for attribute values. Cover both outcomes in element text and in attributes, so that a changed parse setting is noticed.

The comment at the top of `xml.h` promises two things about references: the five predefined entities and numeric character references are expanded, and any other `&name;` comes out as typed. The existing check on `external` covers the second half for element text, where `&x;` inside `<r>` is still `&x;` after parsing. It reads the text through `XmlInnerText`, so it says nothing about an attribute. Attribute values matter as well, since callers read them straight from the pugixml node. pugixml converts attribute values and text separately, so a correct result in one does not prove the other.

I want one table of short inputs, with each input placed both in an attribute and in the element text of the same document. Two separate tables would repeat the same strings and could drift apart. A new test next to the parsing tests suits this better than more lines in the DOCTYPE test, because these inputs need no DOCTYPE. The DOCTYPE test gets one addition of its own: an entity that is declared in the internal subset but referenced from an attribute.

For example, `&#65;&#x42;&#x20AC;` must give `AB` followed by the euro sign, which is the three bytes E2 82 AC in UTF-8. This covers the decimal form, the hexadecimal form and a character outside ASCII. `&amp;lt;` must give `&lt;` and not `<`, because the ampersand produced by one expansion must not start another. `&nbsp;` is not predefined in XML, so it must stay `&nbsp;`. With `x` declared as `BOOM`, `<r a="&x;"/>` must still give `&x;` for the attribute.

Only tests are affected, and the expected values follow from the documented contract and pugixml's usual handling of references. `ASSERT_TRUE` has to come before the reads, as it does for `external`, so that a refused text reports its error. Inside the loop, each failure message should also carry the input text, because the cases share the same two checks.

@@ -25,6 +25,22 @@
   XmlDocument kept = ParseXml("<r><s>Hello <b>big</b> <i>wide</i></s></r>", {.keepWhitespaceText = true});
   EXPECT_EQ(XmlInnerText(kept.root().child("s")), "Hello big wide");
   EXPECT_EQ(XmlInnerText(kept.root()), "Hello big wide");
+}
+
+TEST(XmlTest, ExpandsOnlyPredefinedAndNumericReferences) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // In the third case the expanded & must not start a new reference; XML does not predefine nbsp.
+  for (Case c : {Case{"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"}, Case{"&#65;&#x42;&#x20AC;", "AB\xE2\x82\xAC"},
+                 Case{"&amp;lt;", "&lt;"}, Case{"&nbsp;", "&nbsp;"}}) {
+    std::string text = std::string("<r a=\"") + c.text + "\">" + c.text + "</r>";
+    XmlDocument doc = ParseXml(text);
+    ASSERT_TRUE(doc) << c.text << " -> " << doc.error;
+    EXPECT_STREQ(doc.root().attribute("a").value(), c.expected) << c.text;
+    EXPECT_EQ(XmlInnerText(doc.root()), c.expected) << c.text;
+  }
 }
 
 TEST(XmlTest, MalformedTextGivesWhereAndWhy) {
@@ -55,6 +71,10 @@
   ASSERT_TRUE(external) << external.error;
   EXPECT_EQ(XmlInnerText(external.root()), "&x;");
   EXPECT_EQ(external.document->first_child().type(), pugi::node_element);  // no doctype node kept
+
+  XmlDocument inAttribute = ParseXml("<!DOCTYPE r [<!ENTITY x \"BOOM\">]><r a=\"&x;\"/>");
+  ASSERT_TRUE(inAttribute) << inAttribute.error;
+  EXPECT_STREQ(inAttribute.root().attribute("a").value(), "&x;");
 }
 
 TEST(XmlTest, DeepNestingIsWalkedWithoutRecursion) {
